The side menu tests let several wrong behaviours of the animator through. The check on an interrupted slide only sets an upper bound for the left edge, so a panel that jumps straight to its closed pose passes. The pause check never looks at where the panel stands. Stopping a clip by hand, a slide with its own start pose, a fade without a start alpha, the panel's width during a slide and the reported clip name and progress are not checked at all. Please cover these cases with exact expected positions and end reports, without weakening any existing check.

The weakest line is the one that follows the interruption. Slide In runs for 0.1 s, Slide Out takes over, one frame passes, and the test asks that `Left()` be less than `-300 + 300 * 0.4f + 0.5f`, which is -179.5. That rules out a restart from the open pose, but it puts no limit on the other side. A panel that snaps to -300 at once also satisfies it, and so does one that travels far too fast.

The right value can be calculated. `Frames()` ticks once by 1/60 s, which is a fifteenth of the slide's 0.25 s. Sliding out from -180 leaves 120 units to go, so the edge moves 8 units and stands at about -188. A start from the open pose gives -20 and a jump to the closed pose gives -300. Under the present check -188 and -300 both pass and -20 fails. With `EXPECT_NEAR` around -188 and a tolerance of 0.5, only the correct takeover passes. Any value it accepts is below -187.5, so it is strictly tighter than the old bound.

The pause section has a similar hole. It sets the trigger, sets the time scale to 0 at once, runs for 1 s and asks only whether the clip is still playing. Nothing there says that the panel holds its place, and since the clip has not advanced when the pause begins, a clip that loses its progress during a pause looks the same as one that keeps it.

I therefore let the slide run for 0.1 s before the pause. After the paused second the edge must still be at about -180 and `Progress()` must still be 0.4. When the scale returns to 1, I run 0.15 s instead of 0.3 s, because exactly that much of the clip remains. Two ticks before the pause and three after it make up the 0.25 s. An animator that restarts the clip after the pause would have covered only 0.15 s of it and would still be playing, whereas the present 0.3 s would be long enough to hide the restart.

The last line of that section reads `ended.back()`, which ignores everything before the final entry. Comparing the whole list with SlideOut followed by SlideIn is stronger: it also catches a duplicate report, or a late one from the slide that was interrupted earlier in the test. I add a check that the edge ends at 0, so the report and the pose are tied together.

In the first test, the 40 % point is a good place for two queries that callers of `Animator` can make: `CurrentClip()` and `Progress()`. The trigger is called "Slide In" and the clip "SlideIn", so comparing the name also shows that the clip is reported and not the trigger. I check progress only while a clip is playing, because the header describes it as a fraction through the current clip and does not say what it returns afterwards. The panel's width belongs here as well. `Left()` follows only the left side, so an animator that moved the left offset and forgot the right one would pass today. At 40 % the offsets should be -180 and 120, which keeps the width at 300.

`Stop()` is documented to leave the object where it is and to send no end event. The new test stops at 40 %, sees that nothing is playing, and lets a full second go by. The edge must stay near -180 and the list of ended clips must stay empty. It then slides out, which shows that a stopped panel is a valid starting place: 0.1 s later the edge should be at -180 minus 48, or -228, and the remaining 0.15 s brings it to -300 with SlideOut as the only report.

The two slides in the fixture leave out their start pose, so the opposite rule needs a clip of its own. I add one whose start pose is the closed position, put the panel in the open pose with `JumpToEnd`, and play it. After 0.1 s the edge should be at -180. If the animator ignored the given start, the panel would go from 0 to 0 and the edge would read 0. That is why the test begins from the open pose: from the closed pose both behaviours would give the same number.

The rule about a missing start applies to alpha too. A fade from 1 to 0 over 0.2 s is at 0.5 after 0.1 s. A second fade to 1 without a start alpha should then cover half of the remaining distance in its first 0.1 s and reach 0.75. Starting from 0 would give 0.5, and starting from 1 would give 1, so 0.75 separates the three cases. I give the second fade 0.15 s to finish, one tick more than it needs, so the result does not hang on how the last step rounds.

The extra clips are added inside the tests that play them. Putting them in the fixture would make every test carry clips it does not use. The one thing I do share is a small helper for linear positions, because the same calculation now appears with several start and end values, and an expectation such as 40 % of the way from -180 to -300 is easier to read when both ends are written out.

I considered covering the easing curves as well, but their exact formula is not part of what the header promises, and guessing midpoints would pin the tests to an implementation detail. I also leave out starting a clip from inside an `OnClipEnd` listener, since the order of events there still has to be checked. All clips used here are linear, so each expected number follows from the duration and the two ends.

The positions keep the tolerance of half a pixel that the first test already uses, and resting poses are compared with `EXPECT_FLOAT_EQ`. The opening comment of the test source speaks only of reading the left edge, so it has to mention alpha, progress and the clips that the tests add themselves. Production code needs no change: the expectations follow from the header's description of `Animator` and from the tick lengths.

@@ -2,7 +2,8 @@
  * Plays short clips on a menu panel and checks where it stands, how opaque it is and which clips
  * report their end. The fixture maps two triggers to two slide clips and collects the names sent
  * by OnClipEnd; the tests set a trigger, advance scene time in fixed steps and read the panel's
- * left edge.
+ * left edge, its alpha and the progress of the clip. Clips that fade or have a start pose are
+ * added by the tests that use them and started by their own names.
  */
 #include "widgets_fixture.h"
 
@@ -39,6 +40,8 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.05) scene.Tick(0.05);
     }
     float Left() const { return menu->WorldRect().x; }
+    // Where a linear clip stands between its two ends; a part of 0.4 is 40 % of the way.
+    static float Between(float from, float to, float part) { return from + (to - from) * part; }
     Object* menu;
     Animator* animator;
     std::vector<std::string> ended;
@@ -52,6 +55,9 @@
     Run(0.1);
     // 0.1 of 0.25 s is 40 %, so the edge has moved 120 of its 300 units, to -180.
     EXPECT_NEAR(Left(), -300 + 300 * 0.4f, 0.5f);
+    EXPECT_NEAR(menu->WorldRect().width, 300, 0.5f) << "both sides move together";
+    EXPECT_EQ(animator->CurrentClip(), "SlideIn") << "the clip's name, not the trigger's";
+    EXPECT_NEAR(animator->Progress(), 0.4f, 1e-4);
     EXPECT_TRUE(ended.empty());
     Run(0.15);
     EXPECT_FLOAT_EQ(Left(), 0);
@@ -66,23 +72,60 @@
     Run(0.1); // 40 % in
     animator->SetTrigger("Slide Out");
     Frames();
-    // Sliding out starts from about -180. Had it started from the open pose, the edge would be
-    // near 0.
-    EXPECT_LT(Left(), -300 + 300 * 0.4f + 0.5f) << "no jump back to the open pose";
+    // Sliding out starts from about -180. One frame of 1/60 s is a fifteenth of the clip, so the
+    // edge has moved 8 of the 120 units left, to -188. From the open pose it would be at -20, and
+    // after a jump to the closed pose at -300.
+    EXPECT_NEAR(Left(), Between(-180, -300, 1 / 15.0f), 0.5f) << "no jump to the open or closed pose";
     Run(0.3);
     EXPECT_FLOAT_EQ(Left(), -300);
     EXPECT_EQ(ended, (std::vector<std::string>{"SlideOut"})) << "the interrupted clip never ends";
 
     // Paused time pauses the clip.
     animator->SetTrigger("Slide In");
-    // The ticks still run, but at scale 0 they add no time to the clip, so it is still playing
-    // after 1 s and finishes once the scale is back.
+    Run(0.1); // 40 % in
+    // The ticks still run, but at scale 0 they add no time to the clip, so after 1 s it is still
+    // playing and the panel has not moved. Once the scale is back, the clip needs only the
+    // 0.15 s it had left.
     scene.SetTimeScale(0);
     Run(1);
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(Left(), Between(-300, 0, 0.4f), 0.5f) << "the panel holds its place";
+    EXPECT_NEAR(animator->Progress(), 0.4f, 1e-4);
     scene.SetTimeScale(1);
-    Run(0.3);
-    EXPECT_EQ(ended.back(), "SlideIn");
+    Run(0.15);
+    EXPECT_FLOAT_EQ(Left(), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"SlideOut", "SlideIn"}));
+}
+
+TEST_F(SideMenu, StopHoldsThePanelWhereItIsAndReportsNoEnd) {
+    animator->SetTrigger("Slide In");
+    Run(0.1); // 40 % in
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    Run(1);
+    EXPECT_NEAR(Left(), Between(-300, 0, 0.4f), 0.5f);
+    EXPECT_TRUE(ended.empty());
+
+    // The next clip starts from the place where the panel was stopped.
+    animator->SetTrigger("Slide Out");
+    Run(0.1);
+    EXPECT_NEAR(Left(), Between(-180, -300, 0.4f), 0.5f);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(Left(), -300);
+    EXPECT_EQ(ended, (std::vector<std::string>{"SlideOut"}));
+}
+
+TEST_F(SideMenu, AGivenStartPoseIsUsedWhereverThePanelIs) {
+    animator->AddClip({"SlideInFromEdge", 0.25, RectPose{{-300, 0}, {0, 0}}, RectPose{{0, 0}, {300, 0}}, std::nullopt, std::nullopt, Easing::Linear});
+    // From the open pose, a clip that ignored its start pose would not move at all.
+    animator->JumpToEnd("SlideIn");
+    Frames();
+    ASSERT_FLOAT_EQ(Left(), 0);
+    animator->Play("SlideInFromEdge");
+    Run(0.1);
+    EXPECT_NEAR(Left(), Between(-300, 0, 0.4f), 0.5f);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(Left(), 0);
 }
 
 TEST_F(SideMenu, FadesTheCanvasGroupAndWarnsAboutUnknownTriggers) {
@@ -108,3 +151,18 @@
     // single entry.
     EXPECT_EQ(ended, (std::vector<std::string>{"Fade"}));
 }
+
+TEST_F(SideMenu, AFadeWithoutAStartAlphaGoesOnFromTheCurrentOne) {
+    animator->AddClip({"FadeOut", 0.2, std::nullopt, std::nullopt, 1.0f, 0.0f, Easing::Linear});
+    animator->AddClip({"FadeIn", 0.2, std::nullopt, std::nullopt, std::nullopt, 1.0f, Easing::Linear});
+    animator->Play("FadeOut");
+    Run(0.1); // half faded
+    animator->Play("FadeIn");
+    Run(0.1);
+    auto* group = menu->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->Alpha(), Between(0.5f, 1, 0.5f), 1e-4);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"FadeIn"}));
+}
